The saved-progress hub tests are meant to show that its records are created even when the pickaxe shop table or the configuration hub is missing, but they look at only a few records. If another one came back null, those tests could still pass. Where a test uses a record without checking it first, a null would probably crash the run instead of failing with a message. The tests for a normal start, a missing pickaxe shop and a missing configuration hub should confirm that every record exists, name any that are absent, and stop before using them.

The test called RecordsAreMadeEvenWithoutTheConfigurationHub promises more than it verifies. After MakeSaves it claims three error lines and then goes straight to the contents of a few records, the resource and pickaxe records among them. The hub has fifteen record accessors, from SpeedLocalData to VersionLocalData, and its header warns that a record can be null when creating it failed. A null in a record the test does not touch goes unseen by its direct checks.

The second weakness is how the test reaches the records it does use. The expression saves->ResourceLocalData()->soliderData dereferences the pointer with no check before it. If that accessor returned null, the behaviour would be undefined and most likely a crash, which ends the test binary without saying which record was missing. The income test does the same when it calls AddBossToCollection through BossCollectionLocalData(). The pickaxe shop test is more careful: it asserts PickaxeUnlockedLocalData() before using it, but the only other record it checks is AttemptLocalData().

I want one question answered the same way in these three tests: which records are missing? A MissingRecords method on the fixture pairs each accessor's name with whether it returned a pointer, and returns the names of those that did not. Each test then asserts that this list equals an empty vector. The fixture is the right home, because it already has saves and the tests already derive from it.

The obvious alternative is fifteen EXPECT_NE lines in a helper. Those would report each null, but they would not stop the calling test, so the dereference that follows would still happen. Fifteen ASSERT_NE lines would stop the helper at the first null and hide the rest, and the caller would still need an extra check to stop as well. Returning the list lets a single ASSERT_EQ do both: the failure shows all the missing names, and the test body returns before it touches a record.

Suppose VersionLocalData() returned null without the configuration hub and no error line was logged. The checks right after MakeSaves read only soliderData and the pickaxe list, so they have nothing to say about it. With the new assertion, MissingRecords() returns a vector holding "VersionLocalData", and the test fails with that name. Now suppose ResourceLocalData() returned null instead. Today the next line dereferences it; with the assertion in place, the list holds "ResourceLocalData" and the test ends there. When all records exist, the list is empty and the tests continue as before.

In the pickaxe shop test, the new assertion takes over from the two separate null checks. Nothing is loosened, since both PickaxeUnlockedLocalData and AttemptLocalData are in the list and the other thirteen join them. It comes after the two ExpectError calls, and in the test without the configuration hub it likewise follows the claim of three errors. That order matters because the fixture fails a case on error lines nobody claimed: if the assertion ended the test first, the expected errors would add noise to the real failure.

In the income test I place the assertion directly after MakeHubs(), which covers an ordinary start with both hubs and protects the call into the boss collection. I expect every record to be present in all three situations. The tests claim only the errors they list, and a failed creation would probably log an error of its own, which the fixture would reject. That is an inference about how the hub creates records, so running the three tests has to confirm it.

Comparing the accessors with nullptr needs no further record headers, because a pointer to a forward-declared class can be compared without its definition; the existing check on AttemptLocalData() already relies on that. The names are written by hand, so a record added to the hub later needs its own row in the list. I include the standard headers for string, pair and vector directly, and the opening comment now says that the creation of every record is covered.

@@ -1,6 +1,11 @@
 // The saved-progress hub: soldier unit data by contained name, the income multiplier of the
-// collected income skill, and creation when the tables or the configuration hub are missing.
+// collected income skill, and the creation of every record, also when the pickaxe shop table
+// or the configuration hub is missing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/ObserverKey.h"
 #include "game/save/BossCollectionLocalData.h"
@@ -11,7 +16,34 @@
 
 namespace {
 
-class GameDataLoaderTest : public Testing::HubTest {};
+class GameDataLoaderTest : public Testing::HubTest {
+ protected:
+  // The names of the records the hub did not create; empty when all of them exist. Asserted
+  // before a test reaches into a record, so a missing one fails by name.
+  std::vector<std::string> MissingRecords() const {
+    const std::pair<const char*, bool> records[] = {
+        {"SpeedLocalData", saves->SpeedLocalData() != nullptr},
+        {"MinersLocalData", saves->MinersLocalData() != nullptr},
+        {"IncomeLocalData", saves->IncomeLocalData() != nullptr},
+        {"MoneyLocalData", saves->MoneyLocalData() != nullptr},
+        {"MapLocalData", saves->MapLocalData() != nullptr},
+        {"LevelSaveData", saves->LevelSaveData() != nullptr},
+        {"ResourceLocalData", saves->ResourceLocalData() != nullptr},
+        {"MinerInformationLocalData", saves->MinerInformationLocalData() != nullptr},
+        {"SoliderLocalData", saves->SoliderLocalData() != nullptr},
+        {"SoliderUnlockedLocalData", saves->SoliderUnlockedLocalData() != nullptr},
+        {"PickaxeUnlockedLocalData", saves->PickaxeUnlockedLocalData() != nullptr},
+        {"SoliderSlotLocalData", saves->SoliderSlotLocalData() != nullptr},
+        {"BossCollectionLocalData", saves->BossCollectionLocalData() != nullptr},
+        {"AttemptLocalData", saves->AttemptLocalData() != nullptr},
+        {"VersionLocalData", saves->VersionLocalData() != nullptr},
+    };
+    std::vector<std::string> missing;
+    for (const auto& [name, made] : records)
+      if (!made) missing.push_back(name);
+    return missing;
+  }
+};
 
 TEST_F(GameDataLoaderTest, SoldierUnitDataByContainedName) {
   MakeHubs();
@@ -37,6 +69,7 @@
 
 TEST_F(GameDataLoaderTest, IncomeMultiplierFollowsTheIncomeTopic) {
   MakeHubs();
+  ASSERT_EQ(MissingRecords(), std::vector<std::string>{});
   EXPECT_DOUBLE_EQ(saves->GetIncomeMultiplier(), 1);
   saves->BossCollectionLocalData()->AddBossToCollection({"Ogre", "Up_Income_01"});
   EXPECT_DOUBLE_EQ(saves->GetIncomeMultiplier(), 1);  // only recomputed on "Income"
@@ -51,16 +84,16 @@
   MakeHubs(FixtureCopy({{"Data/PickaxeShop.tsv", std::nullopt}}));
   ExpectError("'Data/PickaxeShop' not found");
   ExpectError("The pickaxe shop has no row \"Level_1\": the owned pickaxes start empty");
-  ASSERT_NE(saves->PickaxeUnlockedLocalData(), nullptr);
+  ASSERT_EQ(MissingRecords(), std::vector<std::string>{});
   EXPECT_TRUE(saves->PickaxeUnlockedLocalData()->GetData().empty());  // reported once only
   EXPECT_FALSE(saves->PickaxeUnlockedLocalData()->GetPickaxeSelected().has_value());
-  EXPECT_NE(saves->AttemptLocalData(), nullptr);
 }
 
 TEST_F(GameDataLoaderTest, RecordsAreMadeEvenWithoutTheConfigurationHub) {
   Restart();
   saves = &MakeSaves();
   ExpectError("DataConfigLoader == null", 3);  // the resource and pickaxe records, the income multiplier
+  ASSERT_EQ(MissingRecords(), std::vector<std::string>{});
   EXPECT_EQ(saves->ResourceLocalData()->soliderData, nullptr);
   EXPECT_TRUE(saves->PickaxeUnlockedLocalData()->GetData().empty());
   ExpectError("DataConfigLoader == null");
